The SimState file tests check saved values piecemeal. A value nested 32 levels deep is read back and destroyed without being looked at, and the line-end cases check only one element of the array. Several numeric classes never go through a save, nor do struct arrays that have both several elements and fields. The written value lines are not compared with the documented form either. A reader or writer that moved or lost data could therefore still pass. Please make these tests compare whole values, cover the missing classes and shapes, and pin the value lines in both directions.

The weakest spot is the nesting test. For a value 32 containers deep it writes the file, expects `levels` to be 32, reads the file back and goes straight to `mxDestroyArray(g.value)`. All this proves is that `read_simstate_file` does not throw. A reader that returned 31 levels, or an empty cell at the bottom, would pass.

The line-end test has the same weakness to a smaller degree. It checks the identity, the time, that `mxGetN_800` gives 3, and that element 2 is -7.5. Elements 0 and 1 are not compared. `RoundTripIsExact` looks more closely, but still part by part. For cell 1 it checks that the class is `mxINT32_CLASS`, and no size is checked next to that line.

The cause is the same in each case: there is no single way to say "these two values are the same", so each test picks a few accessors by hand. The header of the file form promises that every value is rebuilt exactly, and a test of that promise should compare everything the form carries. That means class, M, N, field names, texts and raw element bytes, recursively through cells and struct fields.

I therefore want a recursive comparison, `expect_same_value`, which takes the value read, the value expected and a string saying where in the value it is. It stops at a part whose class or size differs, because walking on with mismatched counts would index out of range. Otherwise it continues, so one run can report several differing parts. The path string grows to something like `cells{5}(2).label`, which makes a failure readable without a debugger.

The obvious alternative is to save the value read back and compare the two files as text. `RoundTripIsExact` does that already, and it is worth keeping, but it is not enough alone. If the reader dropped a field's value and the writer then wrote `empty`, the texts would differ. If the writer lost something before the first file existed, however, both files would agree on the wrong content. Comparing with the array built in memory closes that hole, so `expect_round_trip` does both.

Two details of the comparison need care. A struct field may be missing, in which case `mxGetFieldByNumber_800` returns a null pointer, so the comparison first checks whether both sides are null before it asks for a class. A numeric array may also be 0 by 0, and I do not know whether its data pointer is non-null then. Passing a null pointer to `std::memcmp` is undefined even for zero bytes, so the byte comparison runs only when there are bytes. Chars go through `text_of`, because the comparison should not depend on how the host library stores characters.

With that in place, the missing classes are cheap to cover. A table lists the ten ids from `mxDOUBLE_CLASS` to `mxUINT64_CLASS` with their element sizes, and each becomes a 2 by 3 array. The bytes follow `i * 37 + 1` modulo 256. Since 37 is odd, no two of the at most 48 bytes of an array are equal, so a swapped or shifted byte cannot go unnoticed. The size in the table also guards the comparison itself, because a wrong `mxGetElementSize` would make it look at too few bytes. I leave `mxLOGICAL_CLASS` out, as whether the form takes id 3 still has to be checked.

Containers need more than one element to show order. I use a 2 by 3 cell array whose first four cells hold 10 to 13. Cell 4 is a 1 by 100 struct array without fields, and cell 5 is a 2 by 2 struct array with two fields, where `label` is missing in elements 1 and 3. The fieldless struct sits in front of another value on purpose. It declares 100 elements but has no value lines, so a reader that consumed even one value for it would take the next struct as its own and misplace the rest.

A round trip cannot catch everything, though. If writer and reader both walked cells row by row, each would undo the other's mistake, while saved files would no longer follow the form in the header. For that I want one test with the value lines spelled out. It reads a hand-written file and compares the result with an array built in memory, then saves that array and compares the text.

Take the 2 by 2 cell array in that test. Its four lines hold the little-endian doubles 1, 2, 3 and 4, for example `000000000000f03f` for 1.0. Column-major order puts 2 at index 1, which is row 1, column 0. A reader that filled rows first would put 3 there, and the comparison would fail at `value(1).bc{1}`. The round trip alone would pass if the writer made the matching error.

The time line is the one part I do not spell out on the writing side. The header only says it is a hexadecimal double, and the exact spelling the writer picks is probably `0x1p+0` for 1.0, but that is not something this test should fix. So the test takes the written text up to the end of the time line as it stands, appends the expected value lines, closes it with `sealed`, and expects the whole file to equal that. The start of the file, down to the word `time`, is checked separately.

In the nesting test the new line compares `g.value` with `v` before it is destroyed. If the reader lost the innermost scalar, the present lines would pass and the new ones would report the path down to it. In the line-end test the same call covers elements 0 and 1, so a file with CR LF that came back as 0, 0, -7.5 would now fail if the saved first element is not 0.

The test of refused values is a good place for one more check. After the refusals, the same path should still accept a good value. I first fill it with 1000 characters of other text, which is probably longer than the file for one scalar, and then run the round trip there. A writer that overwrote the start without truncating would leave a tail of `x`, and the reader would no longer find the checksum line at the end.

The existing assertions all stay, since literal expectations such as -7.5 still protect against a mistake in the comparison itself. The new tests use file names of their own, so they do not collide with other tests in the same temporary directory. Everything they expect follows from the documented form, so they should pass with the reader and writer as they are, and a failure would point to a real departure from it.

@@ -20,6 +20,45 @@
 std::string path_of(const char* name) { return ::testing::TempDir() + name; }
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Expects two values to be the same in every part: class, size, field names, texts and element
+// bytes, down through cells and struct fields. `where` says which part a failure is about.
+void expect_same_value(const mxArray* got, const mxArray* want, const std::string& where) {
+    if (got == nullptr || want == nullptr) {
+        EXPECT_EQ(got == nullptr, want == nullptr) << where << ": missing on one side only";
+        return;
+    }
+    const mxClassID cls = mxGetClassID_800(want);
+    ASSERT_EQ(mxGetClassID_800(got), cls) << where;
+    ASSERT_EQ(mxGetM_800(got), mxGetM_800(want)) << where;
+    ASSERT_EQ(mxGetN_800(got), mxGetN_800(want)) << where;
+    const size_t count = mxGetM_800(want) * mxGetN_800(want);
+    if (cls == mxCHAR_CLASS) {
+        EXPECT_EQ(msp::host::text_of(got), msp::host::text_of(want)) << where;
+    } else if (cls == mxCELL_CLASS) {
+        for (size_t i = 0; i < count; ++i)
+            expect_same_value(mxGetCell_800(got, i), mxGetCell_800(want, i),
+                              where + "{" + std::to_string(i) + "}");
+    } else if (cls == mxSTRUCT_CLASS) {
+        const int fields = mxGetNumberOfFields(want);
+        ASSERT_EQ(mxGetNumberOfFields(got), fields) << where;
+        for (int k = 0; k < fields; ++k)
+            ASSERT_STREQ(mxGetFieldNameByNumber(got, k), mxGetFieldNameByNumber(want, k)) << where;
+        for (size_t i = 0; i < count; ++i)
+            for (int k = 0; k < fields; ++k)
+                expect_same_value(
+                    mxGetFieldByNumber_800(got, i, k), mxGetFieldByNumber_800(want, i, k),
+                    where + "(" + std::to_string(i) + ")." + mxGetFieldNameByNumber(want, k));
+    } else {
+        EXPECT_EQ(mxIsComplex_800(got), mxIsComplex_800(want)) << where;
+        // An array without elements may have no data to point to.
+        const size_t bytes = count * mxGetElementSize(want);
+        if (bytes > 0) {
+            EXPECT_EQ(std::memcmp(mxGetData_800(got), mxGetData_800(want), bytes), 0)
+                << where << ": element bytes differ";
+        }
+    }
+}
 
 // A nested value of every kind the file carries survives exactly.
 TEST(SimStateFile, RoundTripIsExact) {
@@ -57,6 +96,7 @@
     EXPECT_EQ(mxGetClassID_800(mxGetCell_800(gc, 1)), mxINT32_CLASS);
     ASSERT_EQ(mxGetClassID_800(mxGetCell_800(gc, 2)), mxUINT64_CLASS);
     EXPECT_EQ(std::memcmp(mxGetData_800(mxGetCell_800(gc, 2)), &big, 8), 0);
+    expect_same_value(g.value, s, "value");
     // Writing the read value again gives the same file.
     msp::sim::write_simstate_file(path_of("msp_state_rt2.txt"), g);
     std::ifstream a(path), b(path_of("msp_state_rt2.txt"));
@@ -74,6 +114,22 @@
 // The lines with their checksum line added, as the writer closes a file.
 std::string sealed(const std::string& lines) {
     return lines + "checksum " + msp::sim::simstate_checksum(lines) + "\n";
+}
+
+// Saves the value at `path` and expects it to read back whole, and the value read to make the
+// same file when it is saved again. The value stays the caller's.
+void expect_round_trip(const std::string& path, mxArray* value, const std::string& where) {
+    const SimStateFile f{"Toy_msp 1 2 3 4", 0.75, value};
+    msp::sim::write_simstate_file(path, f);
+    SimStateFile g = msp::sim::read_simstate_file(path);
+    EXPECT_EQ(g.identity, f.identity) << where;
+    EXPECT_EQ(g.time, f.time) << where;
+    expect_same_value(g.value, value, where);
+    const std::string again = path + ".again";
+    msp::sim::write_simstate_file(again, g);
+    EXPECT_EQ(read_text(again), read_text(path)) << where;
+    std::filesystem::remove(again);
+    mxDestroyArray(g.value);
 }
 
 // Expects the file to be refused with a text that holds `mention`.
@@ -92,6 +148,26 @@
 TEST(SimStateFile, ChecksumIsTheCommonCrc32) {
     EXPECT_EQ(msp::sim::simstate_checksum("123456789"), "cbf43926");
     EXPECT_EQ(msp::sim::simstate_checksum(""), "00000000");
+}
+
+// Each numeric class from double to uint64 keeps its class, its size and its raw bytes.
+TEST(SimStateFile, NumericClassesRoundTrip) {
+    const struct {
+        mxClassID cls;
+        size_t size;
+    } kinds[] = {{mxDOUBLE_CLASS, 8}, {mxSINGLE_CLASS, 4}, {mxINT8_CLASS, 1},  {mxUINT8_CLASS, 1},
+                 {mxINT16_CLASS, 2},  {mxUINT16_CLASS, 2}, {mxINT32_CLASS, 4}, {mxUINT32_CLASS, 4},
+                 {mxINT64_CLASS, 8},  {mxUINT64_CLASS, 8}};
+    for (const auto& k : kinds) {
+        const std::string what = "class " + std::to_string(static_cast<int>(k.cls));
+        mxArray* v = mxCreateNumericMatrix_800(2, 3, k.cls, mxREAL);
+        ASSERT_EQ(mxGetElementSize(v), k.size) << what;
+        // No two bytes of the array are equal, so that a misplaced one shows.
+        auto* data = static_cast<unsigned char*>(mxGetData_800(v));
+        for (size_t i = 0; i < 6 * k.size; ++i) data[i] = static_cast<unsigned char>(i * 37 + 1);
+        expect_round_trip(path_of("msp_state_classes.txt"), v, what);
+        mxDestroyArray(v);
+    }
 }
 
 TEST(SimStateFile, MalformedFilesAreRefused) {
@@ -174,6 +250,27 @@
     mxDestroyArray(g.value);
 }
 
+// The elements of cell and struct arrays come back at the index they were saved from, and a
+// field missing in some elements is missing in the same ones.
+TEST(SimStateFile, ContainerElementsKeepTheirPlace) {
+    const char* names[] = {"count", "label"};
+    mxArray* s = mxCreateStructMatrix_800(2, 2, 2, names);
+    for (size_t i = 0; i < 4; ++i) {
+        mxSetFieldByNumber_800(s, i, 0, mxCreateDoubleScalar_800(static_cast<double>(i)));
+        if (i % 2 != 0) continue;
+        const std::string label = "element " + std::to_string(i);
+        mxSetFieldByNumber_800(s, i, 1, mxCreateString_800(label.c_str()));
+    }
+    mxArray* c = mxCreateCellMatrix_800(2, 3);
+    for (size_t i = 0; i < 4; ++i)
+        mxSetCell_800(c, i, mxCreateDoubleScalar_800(10.0 + static_cast<double>(i)));
+    // Without fields it has no values in the file: the one after it is the next cell's.
+    mxSetCell_800(c, 4, mxCreateStructMatrix_800(1, 100, 0, nullptr));
+    mxSetCell_800(c, 5, s);
+    expect_round_trip(path_of("msp_state_places.txt"), c, "cells");
+    mxDestroyArray(c);
+}
+
 // A file past the size any SimState comes near is refused before it is read (a sparse file
 // here: nothing is written or allocated for its gigabyte).
 TEST(SimStateFile, OversizeFileIsRefusedUnread) {
@@ -255,6 +352,9 @@
                 EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
         }
     }
+    // A value the form carries replaces whatever was there, a longer text included.
+    write_text(path, std::string(1000, 'x') + "\n");
+    expect_round_trip(path, scalar, "scalar");
     std::filesystem::remove(path);
     mxDestroyArray(complex);
     mxDestroyArray(scalar);
@@ -284,6 +384,7 @@
                 msp::sim::write_simstate_file(path, SimStateFile{"Toy_msp 1 2 3 4", 0.0, v});
                 EXPECT_EQ(levels, 32) << what << " written";
                 SimStateFile g = msp::sim::read_simstate_file(path);
+                expect_same_value(g.value, v, what);
                 mxDestroyArray(g.value);
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(levels, 33) << what << ": " << e.what();
@@ -294,6 +395,51 @@
             mxDestroyArray(v);
         }
     }
+}
+
+// The value lines are those the header documents, read and written alike: a round trip alone
+// would not show an order that the reader and the writer both have wrong.
+TEST(SimStateFile, ValueLinesFollowTheDocumentedForm) {
+    const std::string lines =
+        "struct 1 2 2\n"
+        "field 1 61\n"
+        "field 2 6263\n"
+        "num 9 1 2 0aff\n"  // (0).a
+        "empty\n"           // (0).bc
+        "char 2 6869\n"     // (1).a
+        "cell 2 2\n"        // (1).bc, column by column
+        "num 6 1 1 000000000000f03f\n"
+        "num 6 1 1 0000000000000040\n"
+        "num 6 1 1 0000000000000840\n"
+        "num 6 1 1 0000000000001040\n";
+    const char* names[] = {"a", "bc"};
+    mxArray* want = mxCreateStructMatrix_800(1, 2, 2, names);
+    mxArray* bytes = mxCreateNumericMatrix_800(1, 2, mxUINT8_CLASS, mxREAL);
+    const unsigned char raw[2] = {0x0a, 0xff};
+    std::memcpy(mxGetData_800(bytes), raw, 2);
+    mxSetFieldByNumber_800(want, 0, 0, bytes);
+    mxSetFieldByNumber_800(want, 1, 0, mxCreateString_800("hi"));
+    mxArray* cells = mxCreateCellMatrix_800(2, 2);
+    for (size_t i = 0; i < 4; ++i)
+        mxSetCell_800(cells, i, mxCreateDoubleScalar_800(static_cast<double>(i + 1)));
+    mxSetFieldByNumber_800(want, 1, 1, cells);
+
+    const std::string path = path_of("msp_state_form.txt");
+    const std::string head = "msp-simstate 2\nblock B\ntime ";
+    write_text(path, sealed(head + "0x1p+0\n" + lines));
+    SimStateFile g = msp::sim::read_simstate_file(path);
+    EXPECT_EQ(g.identity, "B");
+    EXPECT_EQ(g.time, 1.0);
+    expect_same_value(g.value, want, "value");
+    mxDestroyArray(g.value);
+
+    // How the writer spells the time is left to it; the rest of the file is fixed.
+    msp::sim::write_simstate_file(path, SimStateFile{"B", 1.0, want});
+    const std::string written = read_text(path);
+    EXPECT_EQ(written.substr(0, head.size()), head);
+    const std::string opening = written.substr(0, written.find('\n', head.size()) + 1);
+    EXPECT_EQ(written, sealed(opening + lines));
+    mxDestroyArray(want);
 }
 
 // A saved file whose lines end in CR LF reads as the same value; one damaged byte anywhere
@@ -315,6 +461,7 @@
         EXPECT_EQ(g.time, 0.5);
         ASSERT_EQ(mxGetN_800(g.value), 3u);
         EXPECT_EQ(mxGetPr_800(g.value)[2], -7.5);
+        expect_same_value(g.value, v, "value");
         mxDestroyArray(g.value);
     }
 
